Universal scale/octave tuning is accepted today in one form only: the non-real-time message with one byte per pitch class. A sender that uses the two-byte form, or sends either form as a real-time message, gets no tuning, and the message is dropped silently. Please accept the two-byte form in the non-real-time group, and both forms in the real-time group, with the same channel selection and the same resulting events as now. Two-byte values should be rounded to whole cents and limited to the range that the one-byte form can express. The non-real-time one-byte message must behave as it does today.

The non-real-time group handles scale tuning only when `s1` is 0x08 and `s2` is 0x08. That case builds a 16-bit channel mask from bytes 5 to 7 and pushes twelve 0x72 events per selected channel, with data 1 running from 0x80 to 0x8B and the value taken straight from byte `8 + k`. The MIDI tuning standard also defines sub-ID 0x09, which has the same header and mask but two data bytes per pitch class, and it defines both forms in the real-time group too. None of these three has a case here, so they build no events.

The internal event has only one byte for the value, and the one-byte form already fills it: 64 is no change and each step is one cent. The two-byte form covers -100 to +100 cents in 14 bits, centred on 0x2000. The natural solution is to convert each pair to the one-byte scale and keep the event layout. A new event kind with finer resolution would need support in the control object, which is a much larger change for a fraction of a cent.

The conversion subtracts 8192, scales by 100 / 8192 with rounding to the nearest cent, adds 64 and clamps the result to 0 to 127. Rounding matters because one cent is about 82 steps of the 14-bit value, and plain truncation would pull every value towards zero. Clamping matters because the two-byte range is wider than the event's: -100 cents would give -36 and +100 cents would give 164. Without the clamp, `u8` would wrap -36 to 220 and leave 164 as it is, both outside the range of the one-byte form. The limits are therefore -64 and +63 cents, the same as in the one-byte form.

The mask and the two loops are identical for all the forms, so I want them written once. A lambda inside `build` does this, because it can call the protected `at` and `pushEvent` and needs no new declaration in the class. It takes the number of bytes per value, 1 or 2, and derives the read position from it. The arithmetic on a pair needs no access to the message, so it becomes a small file-local function next to `u8`.

Take F0 7E 7F 08 09 00 00 01, followed by 50 00, eleven pairs of 40 00 and F7. At present `s2` is 0x09, no case matches and no events are built. With the conversion, 50 00 is 10240, which is 2048 above the centre, or exactly 25 cents. The first event becomes 72 80 59 00, where 59 hex is 89, and the other eleven carry 40 hex. At the extremes, 00 00 gives 0 and 7F 7F gives 127.

Incomplete messages need some care, because the receiver's `byteAt` returns 255 past the end and those reads would turn into tuning values. The newly accepted forms therefore check the exact length: 8 header bytes, 12 or 24 value bytes and the closing F7, so 21 or 33. The existing non-real-time one-byte case has no such check. I leave it that way, since adding one would change what that message does today. The event list needs no change, because 16 channels times 12 is still 192 events with either value size.

The receiver has to route real-time messages with sub-ID 0x08 to this parser. It probably does so, since `build` already handles other real-time messages under ID 0x7F, but its classification still has to be checked for this sub-ID.

A test should send the one-byte tuning in both groups and expect the same events, then do the same with two-byte data. For rounding, 40 28 should stay at 64 and 40 29 should give 65, because 41 steps are just over half a cent. It should also pin 00 00, 40 00 and 7F 7F, a mask that selects several channels, and a truncated two-byte message that builds no events. The existing one-byte non-real-time result should be asserted byte for byte.

@@ -15,6 +15,15 @@
 
 namespace {
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// A two-byte scale tuning value spans -100 to +100 cents around 40 00. The event has one byte, 64
+// plus whole cents, so the value is rounded and then cut to -64 to +63 cents: 50 00 gives 64 + 25.
+std::uint8_t tuningByte(std::uint8_t msb, std::uint8_t lsb)
+{
+    const int offset = ((msb & 0x7F) << 7 | (lsb & 0x7F)) - 8192;
+    const int v = 64 + (offset * 100 + (offset < 0 ? -4096 : 4096)) / 8192;
+    return u8(v < 0 ? 0 : (v > 127 ? 127 : v));
+}
 } // namespace
 
 void MidiMsg::parse(MidiReceiver& source)
@@ -176,6 +185,22 @@
     if (device != 127 && m_source->deviceNumber() != 127 && m_source->deviceNumber() != (device & 0x0F))
         return;
     const int len = length();
+    // Scale tuning has the same layout in both universal groups, with one or two bytes for each of
+    // the twelve pitch classes from byte 8 on.
+    const auto scaleTuning = [this](int valueBytes) {
+        // The three bytes form a 16-bit channel mask, lowest channels in the last one: 00 01 00
+        // gives 0x80, which is channel index 7. Even with all 16 channels set, 16 * 12 = 192
+        // events fit the list.
+        const int mask = (at(5) & 0x03) << 14 | (at(6) & 0x7F) << 7 | (at(7) & 0x7F);
+        for (int ch = 0; ch < 16; ++ch) {
+            if (!(mask & (1 << ch)))
+                continue;
+            for (int k = 0; k < 12; ++k) {
+                const int p = 8 + valueBytes * k;
+                pushEvent(0x72, u8(0x80 + k), valueBytes == 2 ? tuningByte(at(p), at(p + 1)) : at(p), u8(ch));
+            }
+        }
+    };
     if (id == 0x7F) {
         const std::uint8_t s1 = at(3);
         const std::uint8_t s2 = at(4);
@@ -195,6 +220,10 @@
             const std::uint8_t param = at(10);
             if ((slot == 1 && param <= 1) || (slot == 2 && param <= 4))
                 pushEvent(0x71, slot, param, at(11));
+        } else if (s1 == 0x08 && s2 == 0x08 && len == 21) {
+            scaleTuning(1);
+        } else if (s1 == 0x08 && s2 == 0x09 && len == 33) {
+            scaleTuning(2);
         } else if (s1 == 0x09 && s2 == 0x01) {
             // Pairs start at byte 6, and seven bytes are not pair data: a length of 11 gives (11 -
             // 7) / 2 = 2 pairs. The controller form below has one more header byte.
@@ -218,16 +247,9 @@
         const std::uint8_t s1 = at(3);
         const std::uint8_t s2 = at(4);
         if (s1 == 0x08 && s2 == 0x08) {
-            // The three bytes form a 16-bit channel mask, lowest channels in the last one: 00 01
-            // 00 gives 0x80, which is channel index 7. Even with all 16 channels set, 16 * 12 =
-            // 192 events fit the list.
-            const int mask = (at(5) & 0x03) << 14 | (at(6) & 0x7F) << 7 | (at(7) & 0x7F);
-            for (int ch = 0; ch < 16; ++ch) {
-                if (!(mask & (1 << ch)))
-                    continue;
-                for (int k = 0; k < 12; ++k)
-                    pushEvent(0x72, u8(0x80 + k), at(8 + k), u8(ch));
-            }
+            scaleTuning(1);
+        } else if (s1 == 0x08 && s2 == 0x09 && len == 33) {
+            scaleTuning(2);
         } else if (s1 == 0x09 && len == 6 && (s2 == 0x01 || s2 == 0x02 || s2 == 0x03)) {
             pushEvent(0x70, u8(0x90 + s2), 0, 0);
         }
